An update manifest can state release notes and a publication date only once, for the whole release. When one platform's build ships later or needs its own remark, notes or a date written in that platform's entry are ignored, and users there see the general ones. Let a platform's entry give its own notes and pub_date, each replacing the general one for that platform. What the entry omits or sets to null should still come from the top level. An entry's value that is not text should be refused with an error that names the platform.

Today parse_manifest fills r.body and r.date from the top level of the manifest and from nowhere else. Both optional_text calls take doc, and they run before the platforms object is looked up. By the time the record gets its signature, the platform's entry has been found, but nothing in it can influence the notes or the date. If someone writes notes into that entry, they travel along in raw_json and have no other effect.

This is a real gap, because notes and dates are not always the same for every build of a release. An armv7 package may be published two days after the others, or may carry a remark that makes no sense on x86_64. The only way to say so now is to put it in the general notes, where users of every platform read it.

Take a program running 4.3.0 with target linux-armv7 and a manifest offering 4.4.0, with top-level notes "Faster start" and pub_date "2026-12-01T00:00:00Z". Its linux-armv7 entry adds notes "Needs a restart" and pub_date "2026-12-03T00:00:00Z" beside a valid url and signature. Under the present lines, body is "Faster start" and the date is the first of December. Under the new lines, body is "Needs a restart" and the date is the third. If the entry gives notes alone, body changes and the date stays the first of December.

The two fields should therefore be overridden independently. That needs a distinction optional_text does not make at present: it answers an empty string both for a missing key and for a key whose value is "". With that answer I could not tell an entry that says nothing about notes from one that deliberately leaves them blank. I make it return an optional inside the Result, so that missing and null give no text while "" stays a text of its own. I consider "" in an entry a valid way to drop general notes that do not apply there.

The rules for the two fields should exist once, so I put them in a helper, read_release_texts, which reads notes and pub_date from any JSON object into an UpdateRecord and leaves a field alone when the object does not give it. parse_manifest calls it on doc where it reads the texts now, and again on the entry after the signature is stored. Precedence then follows from the order of the calls. The alternative of choosing between two sets of strings at the end would need more locals and would repeat the type checks.

The empty date needs some care. At present an empty pub_date leaves r.date unset, so that the page receives null and not "". On the first call, resetting an unset date gives the same result. On the second call the reset matters: an entry with pub_date "" must clear a date that the top level has already set, because otherwise the blank would be silently ignored while blank notes are honoured.

The existing error texts must not change. The helper builds its message from an owner prefix, and the prefix "The update manifest's" reproduces "The update manifest's notes are not text." and "The update manifest's date is not text." exactly. For the entry, the prefix also contains the target, so numeric notes under linux-armv7 give "The update manifest's linux-armv7 notes are not text." Whoever maintains the manifest can then find the faulty place directly.

One result becomes stricter: an entry whose notes or pub_date is, say, a number is accepted today because nobody looks at it, and it will be refused. I prefer that to skipping the value, since the top level already treats the same mistake as an error. The top-level values are still checked even when the entry overrides them. Because the entry is read after the https check, a manifest that also has a bad address still reports the address first.

The entry must be read before doc is moved into r.raw_json, since the iterator points into doc. The comment above that move names only url and sig, so I extend it to mention entry. raw_json itself remains the whole manifest, so the page may find general notes there that differ from body. The comment on record_json should say so, because a reader could otherwise take the difference for a mistake. The fields of UpdateRecord stay as they are, and updater.cpp keeps passing config.target as before.

A test should pin down an entry that overrides both fields, an entry that overrides only one, and null in the entry falling back to the general value. It should also cover "" in the entry giving an empty body and a null date, and a non-text value in the entry producing the message with the target. A case where another platform's entry has its own notes is worth adding too, to show that they do not leak into the record for the requested target.

@@ -2,7 +2,12 @@
  * Turns the manifest text into an UpdateRecord for one platform, or into no record when nothing
  * newer is offered. parse_manifest settles the versions first and looks at notes, date and
  * downloads only for a newer one, so an up-to-date program does not fail on a manifest that lacks
- * its platform. record_json then shapes the record for the page.
+ * its platform. The platform's entry may carry notes and a pub_date of its own, each of which
+ * replaces the manifest's for that platform:
+ *
+ *   "linux-armv7": {"url": "...", "signature": "...", "notes": "...", "pub_date": "..."}
+ *
+ * record_json then shapes the record for the page.
  */
 #include "update/manifest.hpp"
 
@@ -12,13 +17,30 @@
 namespace lf::update {
 namespace {
 
-// A missing key and a null both give an empty string; a value of another type is an error with the
-// caller's message.
-Result<std::string> optional_text(const Json& obj, const char* key, const char* error) {
+// A missing key and a null both give no text, which differs from an empty string; a value of
+// another type is an error with the caller's message.
+Result<std::optional<std::string>> optional_text(const Json& obj, const char* key, const std::string& error) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::string();
+  if (it == obj.end() || it->is_null()) return std::optional<std::string>();
   if (!it->is_string()) return err(error);
-  return it->get<std::string>();
+  return std::optional<std::string>(it->get<std::string>());
+}
+
+// Reads the "notes" and "pub_date" of `obj` into the record. A text that `obj` does not give
+// leaves the record's field alone, so of two objects read in turn the later one wins field by
+// field. `owner` begins the error message.
+Status read_release_texts(const Json& obj, const std::string& owner, UpdateRecord& r) {
+  auto notes = optional_text(obj, "notes", owner + " notes are not text.");
+  if (!notes) return err(notes.error());
+  if (*notes) r.body = **notes;
+  auto date = optional_text(obj, "pub_date", owner + " date is not text.");
+  if (!date) return err(date.error());
+  if (*date) {
+    r.date = **date;
+    // An empty pub_date leaves the date unset, so the page receives null and not "".
+    if (r.date->empty()) r.date.reset();
+  }
+  return Status();
 }
 
 }  // namespace
@@ -61,13 +83,8 @@
   r.version = version_text;
   r.current_version = std::string(running_version);
   r.target = std::string(target);
-  auto notes = optional_text(doc, "notes", "The update manifest's notes are not text.");
-  if (!notes) return err(notes.error());
-  r.body = *notes;
-  auto date = optional_text(doc, "pub_date", "The update manifest's date is not text.");
-  if (!date) return err(date.error());
-  // An empty pub_date leaves the date unset, so the page receives null and not "".
-  if (!date->empty()) r.date = *date;
+  const auto general = read_release_texts(doc, "The update manifest's", r);
+  if (!general) return err(general.error());
 
   const std::string missing = "The update " + version_text + " has no download for this platform (" + r.target + ").";
   auto platforms = doc.find("platforms");
@@ -83,13 +100,17 @@
   r.download_url = url->get<std::string>();
   if (!is_https_url(r.download_url)) return err("Only https addresses are accepted for updates: " + r.download_url);
   r.signature = sig->get<std::string>();
-  // Comes last because url and sig point into doc, which is given away here.
+  // Read after the manifest's own texts, so that the entry's replace them.
+  const auto specific = read_release_texts(*entry, "The update manifest's " + r.target, r);
+  if (!specific) return err(specific.error());
+  // Comes last because entry, url and sig point into doc, which is given away here.
   r.raw_json = std::move(doc);
   return std::optional<UpdateRecord>(std::move(r));
 }
 
 // The signature gets no field of its own, though rawJson still carries it inside the whole
-// manifest.
+// manifest. body and date are the ones that hold for the record's target; the notes and pub_date
+// at the top of rawJson can differ from them.
 Json record_json(const UpdateRecord& r) {
   Json j = Json::object();
   j["version"] = r.version;
